statusCount and the predicate in waitForStatus each count matching status events by adding a conditional 1 or 0 in a hand-written loop, which obscures a simple question. Make both say directly that they count events with the given status, with unchanged results.

Both statusCount and the lambda in waitForStatus want the number of entries in statusEvents[side] whose status equals the requested one. Each gets it by starting a counter at zero, looping over the events and adding `e.status == status ? 1 : 0`. That line mixes a compound assignment, a comparison and a conditional operator, so the reader has to work out the precedence before seeing that it is only a count. The standard library has a name for this operation, std::count_if, and with it the only thing left to read is the condition.

I keep the two counts separate instead of having waitForStatus call statusCount. statusCount takes dataMutex itself, while the comment in waitForStatus says that its count runs under the lock the wait already holds. Calling statusCount there would lock a non-recursive std::mutex twice on the same thread. A shared helper would avoid that, but once each count is a single algorithm call with a short condition, it would save little.

One detail needs care: std::count_if returns the iterator's signed difference type, whereas statusCount returns size_t and waitForStatus compares with a size_t n. I convert the result explicitly in both places, which is safe because a count is never negative and which avoids a comparison between signed and unsigned values. The algorithm also needs the <algorithm> header, which I include directly.

Results do not change. If a side has recorded CTT_CONNECTED, CTT_ACKNOWLEDGED and CTT_ACKNOWLEDGED, asking for CTT_ACKNOWLEDGED gives 2 with the loop and 2 with std::count_if, so a wait for n equal to 2 is satisfied and one for 3 is not. With no events the count is 0 both ways, and a wait for n equal to 0 succeeds at once. The end-to-end tests already wait for CTT_ACKNOWLEDGED with payloads.size() and use statusCount in a failure message, so they exercise the wait's count; a direct check of statusCount on mixed statuses would pin down the other.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "can/TransportHarness.h"
@@ -368,11 +369,10 @@
 
 size_t EndToEndWiring::statusCount(Side side, CANTransportThread::statuschange_t status) const {
     std::lock_guard<std::mutex> lock(dataMutex);
-    size_t n = 0;
-    for (const StatusEvent& e : statusEvents[side]) {
-        n += e.status == status ? 1 : 0;
-    }
-    return n;
+    const std::vector<StatusEvent>& events = statusEvents[side];
+    const auto n = std::count_if(events.begin(), events.end(),
+                                 [status](const StatusEvent& e) { return e.status == status; });
+    return static_cast<size_t>(n);
 }
 
 EndToEndWiring::FrameCounts EndToEndWiring::frameCounts(Side from) const {
@@ -422,11 +422,11 @@
     // Counts matching events like statusCount, but under the lock already held by the wait.
     return waitFor(
         [&] {
-            size_t seen = 0;
-            for (const StatusEvent& e : statusEvents[side]) {
-                seen += e.status == status ? 1 : 0;
-            }
-            return seen >= n;
+            const std::vector<StatusEvent>& events = statusEvents[side];
+            const auto seen =
+                std::count_if(events.begin(), events.end(),
+                              [status](const StatusEvent& e) { return e.status == status; });
+            return static_cast<size_t>(seen) >= n;
         },
         timeout);
 }
